When the service answers with status 300 or above, the client first holds the whole reply text and then builds a document of every value in it, only to take the error message and the missing list. A refusal with a long missing list therefore costs far more memory than its result. If that document is too large to decode, the service's message is lost and the user sees just the status text. Error replies should be read as they arrive, with just those two members kept, and such a large reply should still give its message. Messages, missing lists and the size limit otherwise stay as they are.

Two places decide how an error reply is read today. In `send`, the predicate given to `perform` asks for the body, so the text ends up whole in `response->body`. In `sendEvents`, the `use` lambda returns `Use::hold` for a status of 300 or above, `Use::skip` for a 204 and `Use::pass` for the rest. So even the function that streams a success goes back to holding the text when the service refuses the request.

The second cost comes afterwards. `judgeReply` passes `response->body` to `errorFromReply`, which calls `parseFirst` and then reads "error" and "missing" through an `ObjectReader`. `parseFirst` builds a document of the first value, including members that nobody looks at. For a moment the text, the document and the copied strings all exist together.

There is a functional gap as well as the memory cost. `parseFirst` is declared to fail with "json: value too large to decode" when the document would need too much memory. `errorFromReply` treats that like any other failure: it skips the members and falls back to `response.statusText`. The service's explanation is then dropped, although it may be one short string at the start of the text.

The JSON library already has what I need. A `Scanner` accepts text in pieces and holds only the string or number it is reading, and a `RecordReader` turns the resulting events into fields. `sendEvents` already uses a `Scanner` for successful replies, so reading refusals in the same way follows an existing pattern here and adds no new mechanism.

The obvious version would be one `RecordReader` with both fields, but that changes results. A `RecordReader` writes its fields only once the object has ended without a type error, so a bad "missing" would also cost the message. Today the two `ObjectReader` calls are independent and each result is discarded with `(void)`. I therefore give each member its own `RecordReader` inside a small `ErrorReplyReader`, which forwards every event to both.

A handler may stop the scan by returning false, and one reader stopping must not stop the other. `ErrorReplyReader` keeps the flags `messageOpen_` and `missingOpen_`, sends events only to readers that are still open, and returns false only when both have stopped. I could write a single handler on top of `NameMatch` instead, but it would have to repeat the rules for nulls, nesting and array elements that `RecordReader` already implements.

Take a reply with status 409, status text "409 Conflict" and the body `{"error":"files missing","missing":["a1","b2"],"trace":[1,2,3]}`. The present lines store the text, build a document that includes "trace", and produce the message "files missing" with the list a1, b2. The new lines produce the same message and list, while the numbers under "trace" go past as events and are never stored.

With `{"error":"quota reached","missing":7}`, the present code reads the message, fails on the list and ignores that failure. In the new code the reader for "missing" has a type error on 7 and writes nothing, while the other reader carries on to the closing brace. Both versions give "quota reached" and an empty list.

A body cut inside the object, such as `{"error":"quota rea`, must not yield half a message. Today `parseFirst` fails and the status text is used. In the new code the object never ends, so neither `RecordReader` writes its field, `message_` stays empty and `finish` falls back to `head.statusText`. An empty body and an HTML page from a proxy take the same route. `finish` ignores the scanner's own error, because an unreadable refusal is still a refusal with a status.

The size limit needs care, because passing a body on must not become a way around it. `perform` counts passed bytes against the request's limit just as it counts held bytes, and reports the same error beyond it. `onPiece` keeps returning true even after the scan has ended, so the transfer still runs to its end or to the limit. The comment in `judgeReply` says that an error reply too long to read says no more than its status. I keep that rule, and whatever the reader has gathered by then is dropped.

In `send`, a successful body still has to be held, because a `ReplyDecoder` takes a `json::Value` and so needs a document. The `use` lambda there picks `Use::pass` for a refusal, `Use::hold` for a success that will be decoded and `Use::skip` otherwise, with `wantsBody` still deciding what is read at all. Only refusals are passed on in `send`, so its `onPiece` can feed the error reader directly.

In `sendEvents` both kinds of reply are passed on, so the pieces must go to the right scanner. The caller's `events` must never receive anything from a refusal. The `use` lambda sees the head before any of the body and records `refused` there, and `onPiece` then feeds either `refusal` or `feed`. A 204 reply is still skipped, because `wantsBody` returns false for it.

`errorFromReply` keeps its signature, since the upload code calls it with a body that it has already read. It becomes a thin wrapper that feeds that body to an `ErrorReplyReader` in one piece, so there is one reading of an error reply however the text arrives. One corner should be checked against the library: when "error" occurs twice, first as a number and then as a string, `ObjectReader` takes the later one, while `RecordReader` may already have given up at the number.

Tests should pin down that both `send` and `sendEvents` give the message and list of a refusal, including one that arrives in several pieces with a string split between them. A wrong type in either member should leave the other readable, and a truncated body should give the status text. For `sendEvents`, a recording handler should receive no event from a refusal. A reply past its limit should still report only its status, and a long list within a raised limit should keep its message.

@@ -2,6 +2,7 @@
 
 #include "client/version.h"
 
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <utility>
@@ -12,6 +13,70 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestTimeout{300};
+
+// Reads an error reply of the service as its text arrives, so that neither
+// the text nor a document of it is held whole. Each member has a record
+// reader of its own: one of the wrong type does not cost the other.
+class ErrorReplyReader final : public platform::json::Events {
+public:
+  void feed(std::string_view piece) { (void)scanner_.feed(piece); }
+
+  // The error of the reply with this `head`, to be called once, when all of
+  // the reply's text has been fed.
+  APIError finish(const platform::http::Response& head) {
+    (void)scanner_.finish();
+    APIError error;
+    error.Status = head.status;
+    error.Message = std::move(message_);
+    error.Missing = std::move(missing_);
+    if (error.Message.empty()) {
+      error.Message = head.statusText;
+    }
+    return error;
+  }
+
+  bool value(platform::json::Kind kind, std::string_view text) override {
+    return both([&](Events& reader) { return reader.value(kind, text); });
+  }
+  bool beginObject() override {
+    return both([](Events& reader) { return reader.beginObject(); });
+  }
+  bool key(std::string_view name) override {
+    return both([&](Events& reader) { return reader.key(name); });
+  }
+  bool endObject() override {
+    return both([](Events& reader) { return reader.endObject(); });
+  }
+  bool beginArray() override {
+    return both([](Events& reader) { return reader.beginArray(); });
+  }
+  bool endArray() override {
+    return both([](Events& reader) { return reader.endArray(); });
+  }
+
+private:
+  // Hands an event to each reader that has not stopped; the scan goes on
+  // while one of them reads.
+  template <typename Event> bool both(const Event& event) {
+    messageOpen_ = messageOpen_ && event(messageReader_);
+    missingOpen_ = missingOpen_ && event(missingReader_);
+    return messageOpen_ || missingOpen_;
+  }
+
+  std::string message_;
+  std::vector<std::string> missing_;
+  const std::array<platform::json::Field, 1> messageField_{
+      {{"error", &message_}}};
+  const std::array<platform::json::Field, 1> missingField_{
+      {{"missing", &missing_}}};
+  platform::json::RecordReader messageReader_{"client.errorReply",
+                                              messageField_};
+  platform::json::RecordReader missingReader_{"client.errorReply",
+                                              missingField_};
+  bool messageOpen_ = true;
+  bool missingOpen_ = true;
+  platform::json::Scanner scanner_{*this};
+};
 
 } // namespace
 
@@ -20,17 +85,9 @@
 // absent or empty message.
 APIError errorFromReply(const platform::http::Response& response,
                         std::string_view body) {
-  APIError error;
-  error.Status = response.status;
-  if (auto value = platform::json::parseFirst(body)) {
-    platform::json::ObjectReader reader(*value, "client.errorReply");
-    (void)reader.string("error", error.Message);
-    (void)reader.strings("missing", error.Missing);
-  }
-  if (error.Message.empty()) {
-    error.Message = response.statusText;
-  }
-  return error;
+  ErrorReplyReader reader;
+  reader.feed(body);
+  return reader.finish(response);
 }
 
 std::string APIError::Error() const {
@@ -90,9 +147,11 @@
 }
 
 // The outcome of a reply before its body is decoded: the transfer's
-// failure, or an APIError for a status of 300 or above.
+// failure, or an APIError for a status of 300 or above, whose body `refusal`
+// was fed as it arrived.
 platform::Status
-judgeReply(const platform::Result<platform::http::Response>& response) {
+judgeReply(const platform::Result<platform::http::Response>& response,
+           ErrorReplyReader& refusal) {
   if (!response) {
     // An error reply too long to read says no more than its status.
     const auto* cut = response.error().find<platform::http::ReplyTooLarge>();
@@ -102,7 +161,7 @@
     return platform::fail(response.error());
   }
   if (response->status >= 300) {
-    return platform::fail(asError(errorFromReply(*response, response->body)));
+    return platform::fail(asError(refusal.finish(*response)));
   }
   return {};
 }
@@ -113,12 +172,22 @@
                               platform::http::Request& request,
                               const ReplyDecoder& reply) const {
   addHeaders(request);
+  using Use = platform::http::Client::BodyUse;
   const bool decoded = static_cast<bool>(reply);
-  auto response =
-      HTTP->perform(ctx, request, [&](const platform::http::Response& head) {
-        return wantsBody(head, decoded);
-      });
-  if (auto judged = judgeReply(response); !judged) {
+  ErrorReplyReader refusal;
+  auto use = [decoded](const platform::http::Response& head) {
+    if (!wantsBody(head, decoded)) {
+      return Use::skip;
+    }
+    return head.status >= 300 ? Use::pass : Use::hold;
+  };
+  // Only an error reply is passed on; a success is held for its decoder.
+  auto onPiece = [&refusal](std::string_view piece) {
+    refusal.feed(piece);
+    return true;
+  };
+  auto response = HTTP->perform(ctx, request, use, onPiece);
+  if (auto judged = judgeReply(response, refusal); !judged) {
     return judged;
   }
   if (!reply || response->status == 204) {
@@ -139,21 +208,26 @@
   using Use = platform::http::Client::BodyUse;
   addHeaders(request);
   platform::json::Scanner feed(events);
-  auto use = [](const platform::http::Response& head) {
-    if (!wantsBody(head, true)) {
-      return Use::skip;
-    }
-    return head.status >= 300 ? Use::hold : Use::pass;
+  ErrorReplyReader refusal;
+  bool refused = false;
+  auto use = [&refused](const platform::http::Response& head) {
+    refused = head.status >= 300;
+    return wantsBody(head, true) ? Use::pass : Use::skip;
   };
   // The whole reply is read even when the parse ends early (its first value
   // read, a syntax error, an error of the events): a reply past its limit
-  // fails as such, as when replies were read whole.
-  auto onPiece = [&feed](std::string_view piece) {
-    (void)feed.feed(piece);
+  // fails as such, as when replies were read whole. The events see nothing
+  // of an error reply.
+  auto onPiece = [&](std::string_view piece) {
+    if (refused) {
+      refusal.feed(piece);
+    } else {
+      (void)feed.feed(piece);
+    }
     return true;
   };
   auto response = HTTP->perform(ctx, request, use, onPiece);
-  if (auto judged = judgeReply(response); !judged) {
+  if (auto judged = judgeReply(response, refusal); !judged) {
     return judged;
   }
   if (response->status == 204) {
